The death tests for the program's end on a failure cover too few of the ways a failure can arise. Inside the event loop, the failure comes only straight from a widget's event handler. Before the loop, only running out of memory is tried, and only as an exception that leaves a thread. Please also cover failures from a timer's slot, failures inside a nested event loop such as a modal dialog runs, and failures caught during start-up. Every kind of failure the tests know should be tried each way, expecting exit status 1 and its own message.

The header promises one end for any failure that cannot be handled: exit status 1 and a message for the exception in flight. It makes that promise for failures that reach the event loop and for failures outside it, during start-up. The present tests sample this thinly. The test for the loop sends each row of a small table through `runLoopWith`, and the test for the time before the loop throws a single `std::bad_alloc` from a `std::thread` and expects the literal "out of memory".

That second test has a real blind spot. Suppose `endForFailure` wrote the out-of-memory text whatever the exception was. The only exception thrown there is `std::bad_alloc`, so the test would still pass. With a `std::system_error`, the user would read a wrong message at start-up and no test would notice. If every row of the table goes through the same thread, the expectation becomes `c.message`, and a text that ignores the exception fails on any row with a different message.

The loop side is narrow in another way. The comment on `Failing` says it throws on a user event, so the exception starts in a widget's own handler. Much of a Qt program runs in slots instead, and a timer's slot is reached without passing through a widget's `event` at all. A modal dialog adds one more shape: the failure has to leave an inner `QEventLoop` and then the outer one. A `std::bad_alloc` thrown in a slot has no test today. With the new tests it must give exit status 1 and its message, both from a plain timer and from inside a nested loop.

The way that needs the least new machinery is to keep `runLoopWith` as it is and vary what it is handed. It accepts any `std::function<void()>`, so the callable need not throw itself. For the timer, it starts a `QTimer::singleShot` of 1 ms and returns, and the slot throws later. For the nested loop, it starts the same timer and then waits in a local `QEventLoop`, so the slot runs while the handler is still on the stack. I considered an enum of routes with a switch inside `runLoopWith`, but that would put the details of each route far from the test that names it.

The table should not be copied into each test. I turn the body of the existing loop test into a helper, `expectEachFailureEndsTheProgram`, which takes a function pointer `run` and calls `run(c.fail)` inside `EXPECT_EXIT`. A plain pointer is enough, because `runLoopWith` converts to it directly and the lambdas in the other tests capture nothing at their outer level. The existing loop test keeps its name and becomes a single call with `runLoopWith`, so its rows are still checked exactly as before.

Lifetimes need a moment's thought, since the timer's lambda outlives the handler that starts it. It captures `fail` by reference, and that reference names the function held in the table row, not a local of the handler. The row lives in the helper for as long as `run` is executing, so the slot can safely call it 1 ms later. The timer uses `qApp` as its context object, which exists whenever the handler runs.

The start-up case also deserves a second form. `endForFailure` is declared for failures outside the loop, and the natural way to call it is from a `catch (...)` block. The thread test reaches it as the terminate handler instead. In both situations the exception is still the current one, so the header's wording covers both, and I expect the same status and message. The thread test keeps `std::set_terminate(endForFailure)` and the join, and now passes `fail` to the thread rather than a fixed lambda.

All five tests now share one `EXPECT_EXIT` line, so a failure's line number no longer tells the routes apart. The test's name does that, and `SCOPED_TRACE(c.name)` still gives the kind of failure. The threadsafe death test style is set inside the helper, so each test that uses it gets the setting without repeating it. The cost is more child processes, one per row and route, which I find acceptable for a promise this central.

Two comments need care. `Failing` is described as throwing what it is given, but it will now sometimes only start something that fails later. The comment above `runLoopWith` should say the same about its argument, so that a reader of the timer test understands why nothing is thrown in the handler. Apart from the `QEventLoop` include, no other supporting code is needed, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -15,7 +16,8 @@
 namespace pelora::qt {
 namespace {
 
-// Throws what it is given on its first user event, as a handler out of memory might.
+// Calls what it is given on a user event: that throws there, as a handler out of memory might,
+// or starts something that fails later.
 class Failing final : public QWidget {
   public:
     explicit Failing(std::function<void()> fail) : fail_(std::move(fail)) {}
@@ -30,7 +32,8 @@
     std::function<void()> fail_;
 };
 
-// As the program's main: nothing above the loop catches what comes out of it.
+// As the program's main: nothing above the loop catches what comes out of it. `fail` is called
+// in a widget's event handler, once the loop runs; it throws there or leaves that to a timer.
 void runLoopWith(const std::function<void()>& fail) noexcept {
     int argc = 1;
     char name[] = "application_test";
@@ -46,7 +49,8 @@
     std::exit(0);
 }
 
-TEST(ApplicationDeathTest, AFailureThatReachesTheEventLoopEndsTheProgramWithItsMessage) {
+// Has `run` meet each kind of failure in turn: each ends the program with its own message.
+void expectEachFailureEndsTheProgram(void (*run)(const std::function<void()>& fail)) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
@@ -65,18 +69,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(runLoopWith(c.fail), ::testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(run(c.fail), ::testing::ExitedWithCode(1), c.message);
     }
 }
 
+TEST(ApplicationDeathTest, AFailureThatReachesTheEventLoopEndsTheProgramWithItsMessage) {
+    expectEachFailureEndsTheProgram(runLoopWith);
+}
+
+TEST(ApplicationDeathTest, AFailureInATimersSlotEndsTheSameWay) {
+    expectEachFailureEndsTheProgram([](const std::function<void()>& fail) {
+        runLoopWith([&fail] { QTimer::singleShot(1, qApp, [&fail] { fail(); }); });
+    });
+}
+
+TEST(ApplicationDeathTest, AFailureInANestedLoopEndsTheSameWay) {
+    expectEachFailureEndsTheProgram([](const std::function<void()>& fail) {
+        runLoopWith([&fail] {
+            QTimer::singleShot(1, qApp, [&fail] { fail(); });
+            // As under a modal dialog: the handler waits in a loop of its own.
+            QEventLoop loop;
+            loop.exec();
+        });
+    });
+}
+
 TEST(ApplicationDeathTest, AFailureBeforeTheLoopEndsTheSameWay) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::set_terminate(endForFailure);
-            std::thread([] { throw std::bad_alloc(); }).join();
-        },
-        ::testing::ExitedWithCode(1), "out of memory");
+    expectEachFailureEndsTheProgram([](const std::function<void()>& fail) {
+        std::set_terminate(endForFailure);
+        std::thread(fail).join();
+    });
+}
+
+TEST(ApplicationDeathTest, AFailureCaughtBeforeTheLoopEndsTheSameWay) {
+    expectEachFailureEndsTheProgram([](const std::function<void()>& fail) {
+        try {
+            fail();
+        } catch (...) {
+            endForFailure();
+        }
+    });
 }
 
 }  // namespace
